The code page 437 tables are typed by hand, but only the lengths of the ASCII stand-in strings are checked when the program is built. A code point entered twice, an alias that repeats a table entry, a glyph outside the basic plane or an unprintable stand-in compiles cleanly and shows up later as a wrong character. The map from Unicode back to bytes is also assembled and sorted on first use, although its contents are fixed. Such mistakes should stop the build, and that map should be ready without work at run time. Results for callers must stay as they are.

Everything this code answers comes from constants: the code point of each byte, the ASCII stand-ins and a short list of aliases. The answers are therefore known when the program is compiled. The present code uses that only in part. The UTF-8 table is already built by a `constexpr` function, but the reverse table is a function-local static in `UnicodeToCp437`, filled and sorted by `MakeReverseTable` the first time a lookup needs it.

The run-time cost of that is small: one sort of 260 entries, and then a check of the static's guard on each later call that gets past the ASCII shortcut. I would not rewrite the code for speed alone. What matters more is that a table built at run time cannot be examined by `static_assert`, so nothing verifies the property the lookup depends on, namely that each code point occurs once.

A single typing mistake shows the consequence. In the last row of `UNICODE_OF`, byte 0xF9 has 0x2219 and byte 0xFA has 0x00B7. Suppose 0xF9 is mistyped as 0x00B7. The present code compiles, the sort places the pair with 0xF9 before the pair with 0xFA, and `std::lower_bound` stops at the first one. `UnicodeToCp437(0x00B7)` then returns 0xF9 instead of 0xFA, and `UnicodeToCp437(0x2219)` returns `std::nullopt`. With the new lines the same mistake leaves two equal neighbours in the sorted table, and the build stops.

The aliases carry the same risk. They go into the same table as the 256 regular entries, so an alias whose code point already belongs to a byte would compete with that byte, and the lower byte value would win without any message. One check over the finished table covers both cases, because a repeat is a repeat whether it comes from `UNICODE_OF` or from `ALIASES`. That is why I check the merged result and not each source separately.

To get there, `MakeReverseTable` has to be `constexpr`. The obvious route is to keep `std::sort` and `std::pair`, but `std::sort` and the assignment operator of `std::pair` are `constexpr` only from C++20. Nothing here shows that the project builds as C++20, and the present code needs no more than C++17. I therefore use a small aggregate, `ReverseEntry`, and an insertion step of a few lines. The named members also make the lookup easier to read than `first` and `second`.

An insertion sort is quadratic, so I check its size. With 260 entries there are at most 260 * 259 / 2 = 33,670 shifts, and several runs of the table are already in ascending order, which lowers the real number. That should be comfortably within the default limits that the common compilers place on constant evaluation. As an example of one step, after the first five bytes the table holds 0x0000, 0x263A, 0x263B, 0x2665 and 0x2666. Inserting 0x2663 moves the last two up by one and puts the new entry at index 3.

I also consider asking whoever edits the table to keep a second, sorted list by hand. That would remove the sorting, but it would mean two lists that have to agree, which is exactly the kind of error I want to rule out. A directly indexed array over the code points would avoid the binary search, but it would be large and mostly empty for 260 entries. The sorted array with `std::lower_bound` stays the right structure, and only the time at which it is built changes.

`UnicodeToCp437` has a shortcut that returns the code point itself from 0x20 up to, but not including, 0x7F. It is correct only while `UNICODE_OF` maps those bytes to themselves. Nothing states that dependency today, so a slip in one of those rows would make the two directions disagree. I add a check over exactly that range. It must stop before 0x7F, because that byte is not an ASCII character in this code page and falls outside the shortcut as well.

The UTF-8 side has a similar silent assumption. `EncodeUtf8` has no four-byte form, so a code point above 0xFFFF would be encoded wrongly, and a surrogate would give invalid UTF-8. All the glyphs belong to the basic plane, so I do not want to write an encoder branch that no entry uses. Stating the restriction as a compile-time check is shorter, and it points at the offending table if somebody breaks it.

The stand-ins are currently held in two strings with a length check, and `Cp437Ascii` chooses among four cases, with the character for 127 written in the function body. A stray tab inside one of the strings would keep the length right and be returned to the caller as if it were printable. The terminal code uses this value directly as the glyph to output, so a control character could probably disturb the screen. I assemble the four cases into one 256-entry table, which lets one check cover every byte, including 127.

The ASCII lookup keeps its meaning under this arrangement. Today byte 127 skips the first test, matches the second and gives `'^'`; byte 0x41 reaches the third test and gives `'A'`; byte 0xFF reads the last character of `ASCII_HIGH`. In the new table, index 127 is assigned `'^'`, index 0x41 holds its own value, and index 0xFF is filled from `ASCII_HIGH[127]`. The printable check compares a plain `char`, whose signedness varies by platform. A value above 0x7F is rejected either way, by the lower bound if it is negative and by the upper bound otherwise.

For the reverse lookup I follow one alias and one miss. `UnicodeToCp437(0x2126)` passes the shortcut, finds the entry for the ohm sign and returns 0xEA, both today and afterwards. For the euro sign, 0x20AC, the search stops at an entry with a larger code point, the comparison fails and the result is `std::nullopt` in both versions. Code point 0 also keeps its place as the smallest entry and returns byte 0, but bytes 1 to 31 have code points other than their own values, which is why the printable ASCII check must not be widened to the control range.

The includes follow the code. `std::pair` is gone, so `<utility>` has no remaining reason to be there, while `std::size` and `std::size_t` deserve their own headers, `<iterator>` and `<cstddef>`. `<algorithm>` is still needed for `std::lower_bound`. The four public functions keep their signatures, so callers such as the text encoding and the terminal glyph code do not have to change.

A unit test cannot show that a broken table is refused, since such a table never becomes a program; the assertions are the test for that. What unit tests should pin down is that the answers do not move. Each byte should survive `Cp437ToUnicode` followed by `UnicodeToCp437`, the four aliases should give 0xE1, 0xE6, 0xEA and 0xE4, and the euro sign should find nothing. For `Cp437Ascii`, the useful bytes are the borders where the table changes its source: 31, 32, 126, 127 and 128.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 // The standard IBM mapping. Byte 0 keeps its own code point so that the map stays one to one;
-// it is drawn as a blank.
+// it is drawn as a blank. The checks on this and the other tables fail the build on a mistake.
 constexpr std::array<char32_t, 256> UNICODE_OF = {
     0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
@@ -46,6 +47,15 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// UnicodeToCp437 returns printable ASCII without a lookup.
+constexpr bool AsciiMapsToItself() {
+  for (std::size_t i = 0x20; i < 0x7F; ++i) {
+    if (UNICODE_OF[i] != i) return false;
+  }
+  return true;
+}
+static_assert(AsciiMapsToItself(), "a printable ASCII byte has another code point");
+
 // Stand-ins for bytes 0-31, 127 and 128-255 (32-126 stand for themselves): box drawing as
 // + - |, shades and blocks as #, letters as their base letter.
 constexpr char ASCII_LOW[] = " oo*****#o#mf~~*><|!PS-|^v><L-^v";
@@ -59,6 +69,25 @@
     "aBGpSsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
 static_assert(sizeof(ASCII_LOW) == 33 && sizeof(ASCII_HIGH) == 129);
+
+constexpr std::array<char, 256> MakeAsciiTable() {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < 32; ++i) table[i] = ASCII_LOW[i];
+  for (std::size_t i = 32; i < 127; ++i) table[i] = static_cast<char>(i);
+  table[127] = '^';
+  for (std::size_t i = 128; i < 256; ++i) table[i] = ASCII_HIGH[i - 128];
+  return table;
+}
+
+constexpr std::array<char, 256> ASCII_OF = MakeAsciiTable();
+
+constexpr bool AllPrintable() {
+  for (const char c : ASCII_OF) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(AllPrintable(), "a stand-in is not printable ASCII");
 
 struct Utf8Glyph {
   std::array<char, 4> bytes{};
@@ -84,6 +113,15 @@
   return g;
 }
 
+// EncodeUtf8 writes at most three bytes and does not look for surrogates.
+constexpr bool AllInBasicPlane() {
+  for (const char32_t c : UNICODE_OF) {
+    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  }
+  return true;
+}
+static_assert(AllInBasicPlane(), "a glyph is not a character of the basic plane");
+
 constexpr std::array<Utf8Glyph, 256> MakeUtf8Table() {
   std::array<Utf8Glyph, 256> table{};
   for (std::size_t i = 0; i < 256; ++i) table[i] = EncodeUtf8(UNICODE_OF[i]);
@@ -92,23 +130,49 @@
 
 constexpr std::array<Utf8Glyph, 256> UTF8_OF = MakeUtf8Table();
 
+struct ReverseEntry {
+  char32_t unicode = 0;
+  std::uint8_t byte = 0;
+};
+
 // Code points typed for a glyph that the standard table gives another code point.
-constexpr std::pair<char32_t, std::uint8_t> ALIASES[] = {
+constexpr ReverseEntry ALIASES[] = {
     {0x03B2, 0xE1},  // Greek beta for sharp s
     {0x03BC, 0xE6},  // Greek mu for micro sign
     {0x2126, 0xEA},  // ohm sign for omega
     {0x2211, 0xE4},  // n-ary sum for sigma
 };
 
-using ReverseTable = std::array<std::pair<char32_t, std::uint8_t>, 256 + std::size(ALIASES)>;
+using ReverseTable = std::array<ReverseEntry, 256 + std::size(ALIASES)>;
 
-ReverseTable MakeReverseTable() {
+// Puts the entry in its place among the first `size` ones, which are sorted by code point.
+// (std::sort is not constexpr before C++20.)
+constexpr void InsertSorted(ReverseTable& table, std::size_t size, ReverseEntry entry) {
+  std::size_t at = size;
+  for (; at > 0 && table[at - 1].unicode > entry.unicode; --at) table[at] = table[at - 1];
+  table[at] = entry;
+}
+
+constexpr ReverseTable MakeReverseTable() {
   ReverseTable table{};
-  for (std::size_t i = 0; i < 256; ++i) table[i] = {UNICODE_OF[i], static_cast<std::uint8_t>(i)};
-  std::copy(std::begin(ALIASES), std::end(ALIASES), table.begin() + 256);
-  std::sort(table.begin(), table.end());
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < 256; ++i) {
+    InsertSorted(table, size++, {UNICODE_OF[i], static_cast<std::uint8_t>(i)});
+  }
+  for (const ReverseEntry& alias : ALIASES) InsertSorted(table, size++, alias);
   return table;
 }
+
+constexpr ReverseTable BYTE_OF = MakeReverseTable();
+
+// Equal neighbours would make the lookup pick one of two bytes.
+constexpr bool CodePointsAreUnique() {
+  for (std::size_t i = 1; i < BYTE_OF.size(); ++i) {
+    if (BYTE_OF[i - 1].unicode >= BYTE_OF[i].unicode) return false;
+  }
+  return true;
+}
+static_assert(CodePointsAreUnique(), "a code point stands for two bytes or is also an alias");
 
 }  // namespace
 
@@ -119,20 +183,14 @@
   return std::string_view(g.bytes.data(), g.size);
 }
 
-char Cp437Ascii(std::uint8_t byte) {
-  if (byte < 32) return ASCII_LOW[byte];
-  if (byte == 127) return '^';
-  if (byte < 127) return static_cast<char>(byte);
-  return ASCII_HIGH[byte - 128];
-}
+char Cp437Ascii(std::uint8_t byte) { return ASCII_OF[byte]; }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
-  static const ReverseTable table = MakeReverseTable();
-  const auto it = std::lower_bound(table.begin(), table.end(), c,
-                                   [](const auto& entry, char32_t v) { return entry.first < v; });
-  if (it == table.end() || it->first != c) return std::nullopt;
-  return it->second;
+  const auto it = std::lower_bound(BYTE_OF.begin(), BYTE_OF.end(), c,
+                                   [](const auto& entry, char32_t v) { return entry.unicode < v; });
+  if (it == BYTE_OF.end() || it->unicode != c) return std::nullopt;
+  return it->byte;
 }
 
 }  // namespace platform
